Several river cases for two pair and better do not set up what they claim. The board-quads cases are meant to pin a queen kicker against a jack kicker, yet the seat holds an ace in both. A comment calls kings and sevens top two pair on a board with a nine, and its claim that personality alone turns the default spot into a raise has no counterpart case. The cases about covering the user rely on default stacks. Make the cards, comments and stacks agree with the claims, keeping the expected decisions, so that a failure points at the right rule.

The clearest fault is in the board-quads pair of cases. Both hold As 2d on 7c 7h 7s 7d 3c, and BoardQuads then sets the seat's own value to 707.12 in one and 707.11 in the other. The value of quads is 700 plus the rank plus the kicker in hundredths, so an ace beside four sevens belongs to 707.14. The cases are labelled as a queen and a jack kicker, but neither seat holds that card, and the hand described is stronger than both labels.

These cases pass because the decision follows the value that the helper writes: the same As 2d gives a call at 707.12 and a fold at 707.11. That shows the ace itself does not decide the result. It also means the scenario contradicts itself. If the rule ever took the kicker from the hole cards, both cases would present an ace, and the failure of the fold case would look like a wrong cutoff instead of a wrong set-up. I give the seat Qs 2d for 707.12 and Js 2d for 707.11. The board's remaining card is a three, so the queen or the jack is the real fifth card, and the call and the fold stay as expected.

I keep BoardQuads instead of relying on the evaluator alone. The helper is there to state the own value with its decimals, and that reading is what the cases check. Removing it would change what is under test, while changing the hole cards only removes the contradiction. I do not add an ace or king case, because the existing expectations only settle the queen and the jack, and a stronger kicker might be played differently from a plain call.

The Dead Money case above has a different mistake of the same sort. Ks 7d on Kc 7h 2s 4d 9c makes kings and sevens, but the nine ranks between them, so the top two pair on that board would be kings and nines. The case itself is worth keeping, since it shows that Dead Money raises a lower two pair, so I correct the comment and leave its cards and expectation alone.

The same comment says that the personality alone changes the default spot into a raise, but no neighbouring case shows what the default spot does. I add a pair on Kc 7h 4s 3d 2c, where Ks 7d really is the top two pair. The first case changes nothing in the scenario and expects a call from the fixture's Tough seat. The second changes only the personality to Dead Money and expects a raise with one size roll. The fixture's default is 600 to call into 1600 after one raise, and the grid of two pair, sets and straights already expects these decisions for the same cards and amounts, so I rely on no new behaviour of the program.

The last weakness is the cover of the user. The coveringTheUser change in the flush cases only sets 600 into 2500, and its comment admits that the cover rests on default stacks. The Aggressive straight case names the cover in its label and likewise sets only the amounts, the raise count and the personality. If the fixture's stacks changed, these cases could stop describing a covering seat without any visible reason.

I put the stacks into one small helper that wraps any spot, because the two places reach their amounts in different ways. It gives seat 3 10,000 and the other seat 5,000, then applies the spot. These are the fixture's present values, so the flush with roll 50 and the Aggressive straight still push 10000, and roll 51 still leads to a sized raise. The helper selects by seat number, so it does not depend on the order of the seats vector.

Setting the stacks before the spot matters, because the spot then works on the same starting stacks as it does today. I do not add a case where the seat fails to cover the user, since nothing here settles what the expected action would be. Only the test set-up changes, and the existing expectations all remain.

@@ -79,20 +79,32 @@
 }
 
 TEST_F(RiverTwoPairAndBetterTest, TwoPairAndBoardQuads) {
-  // Ks 7d pairs the board's king and seven, giving top two pair. The Dead Money personality alone
-  // changes the default spot into a raise.
+  // Ks 7d pairs the first and the third rank of K-9-7-4-2: kings and sevens, two pair but not the
+  // top two, which would be kings and nines.
   ExpectRiver({"Dead Money raises two pair after one raise",
                [](Scenario& s) { Personality(s, "Dead Money"); },
                {kSize},
                "Raise",
                ""},
               "Ks 7d", "Kc 7h 2s 4d 9c");
-  // The kicker is read from the value's decimals.
-  ExpectRiver({"board quads with a queen kicker call", BoardQuads(707.12), {}, "Call", ""}, "As 2d",
+  // On K-7-4-3-2 the same hole cards are the top two pair. The fixture's own spot, with its Tough
+  // seat, is a call, and the Dead Money personality alone changes it into a raise.
+  const char* const topTwo = "Kc 7h 4s 3d 2c";
+  ExpectRiver({"the default Tough seat calls with top two pair", [](Scenario&) {}, {}, "Call", ""},
+              "Ks 7d", topTwo);
+  ExpectRiver({"Dead Money raises top two pair in the same spot",
+               [](Scenario& s) { Personality(s, "Dead Money"); },
+               {kSize},
+               "Raise",
+               ""},
+              "Ks 7d", topTwo);
+  // The kicker is read from the value's decimals. The board's fifth card is a three, so the higher
+  // hole card is the kicker, and each row holds the card that its value names.
+  ExpectRiver({"board quads with a queen kicker call", BoardQuads(707.12), {}, "Call", ""}, "Qs 2d",
               "7c 7h 7s 7d 3c");
-  // One hundredth lower in the BoardQuads value, a jack kicker by the label, turns the call into a
-  // fold. The cutoff therefore lies between the jack and the queen.
-  ExpectRiver({"with a jack kicker fold", BoardQuads(707.11), {}, "Fold", ""}, "As 2d",
+  // The jack in place of the queen, one hundredth lower in the value, turns the call into a fold.
+  // The cutoff therefore lies between the jack and the queen.
+  ExpectRiver({"with a jack kicker fold", BoardQuads(707.11), {}, "Fold", ""}, "Js 2d",
               "7c 7h 7s 7d 3c");
 }
 
@@ -106,6 +118,15 @@
 // Shorthand for Spot with one postflop raise and the Dead Money personality.
 auto DeadMoney(int32_t toCall, int32_t pot) {
   return Spot(toCall, pot, 1, "Dead Money");
+}
+
+// `spot` with both stacks stated first, 10,000 behind seat 3 and 5,000 behind the user, so that a
+// row about covering the user does not rest on the fixture's defaults.
+ScenarioChange CoveringTheUser(const ScenarioChange& spot) {
+  const auto stacks = [](Scenario& s) {
+    for (ScenarioSeat& seat : s.seats) seat.stack = seat.seat == 3 ? 10000 : 5000;
+  };
+  return Then(stacks, spot);
 }
 
 // The flush by the better flush cards left out: on four hearts K-9-5-2 the four has 7, the
@@ -116,10 +137,9 @@
   // The board is paired twice, so a full house beats any flush. The Dead Money rows with Ah 3h pin
   // the cutoff at a call of 14 big blinds and a fold at 15 (pot odds 2.86 and 2.67).
   const char* const twoPairBoard = "Kh Ks 9h 9c 2h";
-  // Only the amounts change here, 600 into 2500 (pot odds 4.17). That the seat covers the user
-  // rests on the fixture's default stacks; the rows with rolls 50 and 51 pin the gene cutoff from
-  // both sides.
-  const auto coveringTheUser = [](Scenario& s) { Facing(s, 600, 2500); };
+  // 600 into 2500 (pot odds 4.17) with the stacks stated, so that the seat covers the user. The
+  // rows with rolls 50 and 51 pin the gene cutoff from both sides.
+  const ScenarioChange coveringTheUser = CoveringTheUser(FacingOf(600, 2500));
   // clang-format off
   const std::vector<BoardRow> rows{
       {{"Dead Money: seven better cards fold 13 big blinds", DeadMoney(1300, 4000), {}, "Fold",
@@ -235,8 +255,8 @@
       {{"straight: below the best on three clubs calls", plain, {}, "Call", ""}, "6h 5d",
        "9c 8c 7c 3d 2h"},
       {{"straight: an Aggressive seat covering the user pushes the best in a big pot",
-        Spot(600, 2400, 1, "Aggressive"), {}, "Raise", "", nullptr, 10000}, "Jh Td",
-       straightBoard},
+        CoveringTheUser(Spot(600, 2400, 1, "Aggressive")), {}, "Raise", "", nullptr, 10000},
+       "Jh Td", straightBoard},
       {{"straight: the best one pushes after two raises", Spot(600, 1600, 2), {}, "Raise", "",
         nullptr, 10000}, "Jh Td", straightBoard},
       {{"straight: five high above the board's best raises the one raise", plain, {kSize},
